The settings tests check the music volume in full, but the effects volume is only ever stepped down, and its value is read from the mixer alone. The effects bar, its percentage label and its up button could be broken without any test failing. Nothing plays a choice made in the pop-up through to the next start of the game either. Please cover the effects volume as thoroughly as the music volume, including larger steps and corrupt stored values, and check that the player's choices come back after a restart. Existing checks must stay, and the game code must not change.

The pop-up has two volume rows, music and effects, but MakeSettings builds them unequally. Music gets an up button, a down button, a bar and a label. Effects gets only soundDown. Settings also has fields for an up button, a bar and a label on the sound side, and the fixture leaves those three unset, so no test can see whether they work.

The volume test shows the effect of this. After Click(soundDown) it reads GroupVolume for the Effects group and expects 0.75, and that is the only thing it learns about the row. If Settings wrote the music volume into the effects label, or never filled the effects bar, the test would still pass. Mistakes of that kind are easy to make in two nearly identical rows, because one is usually copied from the other.

The first step is therefore to give the fixture the missing controls: soundUp, soundBar and soundText, created under the same panel and set through SetField like their music counterparts. SetField looks a field up by its string name, so I use the member names _buttonSoundUp, _soundVolumeBar and _soundVolumeText from Settings. I assume that they are bound under those names, as the neighbouring fields are. A wrong name should show up as soon as the tests run.

I could then copy the music checks and replace the names. That gives two long lists that can drift apart, which is how the present gap probably came about. I prefer to describe a row as data: its store key, mixer group, getter, step method, two buttons, bar and label. MusicRow and SoundRow each fill in one VolumeRow, and a test runs the same statements over both.

One helper, ExpectVolume, compares the getter, the group volume, the bar's fill and the label text with a single expected state. It puts the row name and the expected label into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row or which step it belongs to. The stored value stays a separate check in the tests, since on a fresh install there may be no stored value at all.

The row objects copy the control pointers, and those pointers go stale after a second SetUp until MakeSettings has run again. For that reason MusicRow and SoundRow are functions that read the fixture's current pointers, not members filled once. A test that restarts simply asks for the rows again, and the comment on VolumeRow says so.

The first new test walks each row through its buttons. With the fixture's step of 0.25, two presses of the down button take the row from 1 to 0.75 and then 0.5, with the labels "75%" and "50%". One press of up gives 0.75, and two more end at 1, where the last press has to be clamped. In between, the other row must still read 1 and "100%". That check catches crossed wiring, where a button moves the wrong volume.

StepMusicVolume and StepSoundVolume also accept a number of steps, and their declared contract is to clamp, store and apply. The buttons presumably move one step at a time, so a larger jump deserves a direct call. From 1, a step of -2 gives 0.5. From there -10 would be 0.5 minus 2.5, which is -2, and must read as 0 with the label "0%". Then 3 steps give 0.75, and 10 more must stop at 1. Quarters are exact in binary, so these expectations need no tolerance beyond EXPECT_FLOAT_EQ.

The restart needs some care. SetUp probably hands out a fresh store along with the new engine, so calling it twice would lose the player's choices, and the test would then see only defaults. Restart reads the four settings keys first, runs SetUp, writes back the ones that were present, and then calls MakeSettings. It skips absent keys on purpose, because inventing a value would hide the difference between a default and a stored choice.

In the restart test the player turns sound off, lowers music once and effects three times, and closes the pop-up. After the restart I expect master volume 0, the off icon "glyph:a", music at 0.75 and effects at 0.25. Vibration was never touched, so it must still be on. Closing before the restart keeps this test about stored choices and away from what happens to an open pop-up when its engine goes away, which is a different question.

The same test then presses soundUp while the sound is still off. Effects must go from 0.25 to 0.5 while the master volume stays 0, which shows that the step starts from the restored value and that the audio switch still has the last word. Switching audio back on must give master volume 1 with both rows where they were.

The corrupt-value test has the same one-sidedness. It puts NaN into the effects key and 7 into the music key, and it reads only the two group volumes. If the music side let NaN through, nothing would notice. I run both assignments, the present one and the swapped one, each after its own SetUp, and I keep both existing group checks inside the loop.

ExpectVolume makes that test sharper as well. SetFillAmount turns a NaN into 0, so a NaN that slipped past the reading code would show as an empty bar even if the mixer happened to be fine. The test expects a full bar and "100%" in both rows, and then takes one step down, which must land on 0.75. That last check matters because a step computed from a raw 7 would be 6.75, clamped back to 1, and the player's first press would seem to do nothing.

The rest is small. The fresh-install test gains both rows at 1, and the existing volume test gains the full state of both rows after the effects step: music at 0 with "0%", effects at 0.75 with "75%". The file uses std::nanf, so I include cmath for it directly, along with the headers for the containers and strings that the helpers use. The opening comment should mention Restart, since it explains how a second start is made. No game code changes, so if one of these expectations fails, it points at Settings or at a wrong assumption of mine and needs to be looked at, not loosened.

@@ -4,7 +4,9 @@
  * MakeSettings makes the controls and keeps pointers to them, Click opens the pop-up and presses
  * one, and the tests then read the modules. Choices are put in the store before MakeSettings,
  * since they take effect while the pop-up is built. Tests that need a second start call SetUp
- * again and then MakeSettings again.
+ * again and then MakeSettings again; Restart does both and carries the stored choices over. The
+ * music and the effects volume are two rows of the same kind, so the checks on them are written
+ * once, against a VolumeRow, and run for both.
  */
 #include "ui/Settings.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +18,11 @@
 #include "platform/ui/Text.h"
 #include "ui/CanvasController.h"
 #include "world/WorldFixture.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -65,6 +72,9 @@
         auto& bar = engine->CreateObject("MusicBar", &panel);
         musicBar = &bar.AddComponent<platform::Image>();
         musicText = &engine->CreateObject("MusicText", &panel).AddComponent<platform::Text>();
+        soundUp = &AddButton("SoundUp", panel);
+        soundBar = &engine->CreateObject("SoundBar", &panel).AddComponent<platform::Image>();
+        soundText = &engine->CreateObject("SoundText", &panel).AddComponent<platform::Text>();
         auto& s = holder.AddComponent<Settings>();
         // SetField finds a field by its name as a string, so renaming one in Settings means
         // changing the string here too.
@@ -83,6 +93,9 @@
         SetField(s, "_buttonSoundDown", soundDown);
         SetField(s, "_musicVolumeBar", musicBar);
         SetField(s, "_musicVolumeText", musicText);
+        SetField(s, "_buttonSoundUp", soundUp);
+        SetField(s, "_soundVolumeBar", soundBar);
+        SetField(s, "_soundVolumeText", soundText);
         // Four steps of a quarter lead from full to silent: 1, 0.75, 0.5, 0.25, 0. Quarters are
         // exact in binary, so no rounding builds up over repeated clicks.
         SetField(s, "_volumeStep", 0.25f);
@@ -101,6 +114,67 @@
         // several controls in a row. After a click on the close button the pop-up is closed again.
         Settings::Open();
         b->Press();
+    }
+
+    /// One volume row of the pop-up with everything a step on it reaches. It copies the control
+    /// pointers, so a test asks for the row again after a second MakeSettings.
+    struct VolumeRow {
+        const char* name;
+        const char* key;
+        platform::AudioMixerGroup group;
+        float (*volume)();
+        void (Settings::*step)(int);
+        platform::Button *down, *up;
+        platform::Image* bar;
+        platform::Text* text;
+    };
+    VolumeRow MusicRow() const {
+        return {"music",
+                Settings::MusicVolumeKey,
+                platform::AudioMixerGroup::Music,
+                &Settings::MusicVolume,
+                &Settings::StepMusicVolume,
+                musicDown,
+                musicUp,
+                musicBar,
+                musicText};
+    }
+    VolumeRow SoundRow() const {
+        return {"sound",
+                Settings::SoundVolumeKey,
+                platform::AudioMixerGroup::Effects,
+                &Settings::SoundVolume,
+                &Settings::StepSoundVolume,
+                soundDown,
+                soundUp,
+                soundBar,
+                soundText};
+    }
+    /// The getter, the mixer group, the bar and the label of a row all show the same volume.
+    void ExpectVolume(const VolumeRow& row, float volume, const std::string& label) {
+        SCOPED_TRACE(::testing::Message() << row.name << " volume expected at " << label);
+        EXPECT_FLOAT_EQ(row.volume(), volume);
+        EXPECT_FLOAT_EQ(audio->GroupVolume(row.group), volume);
+        EXPECT_FLOAT_EQ(row.bar->FillAmount(), volume);
+        EXPECT_EQ(row.text->GetText(), label);
+    }
+
+    /// The player's next start of the game: everything is built anew, the stored choices stay.
+    Settings& Restart() {
+        // The choices are read before SetUp and written back after it, so they survive even when
+        // SetUp brings a new store. A key that was not written stays absent.
+        std::vector<std::pair<const char*, int>> switches;
+        for (const char* key : {Settings::AudioKey, Settings::VibrationKey})
+            if (store->HasKey(key)) switches.emplace_back(key, store->GetInt(key));
+        std::vector<std::pair<const char*, float>> volumes;
+        for (const char* key : {Settings::MusicVolumeKey, Settings::SoundVolumeKey})
+            if (store->HasKey(key)) volumes.emplace_back(key, store->GetFloat(key));
+        SetUp();
+        for (const auto& [key, value] : switches)
+            store->SetInt(key, value);
+        for (const auto& [key, value] : volumes)
+            store->SetFloat(key, value);
+        return MakeSettings();
     }
 
     platform::AudioSystem* audio = nullptr;
@@ -111,6 +185,9 @@
     platform::Button *musicUp = nullptr, *musicDown = nullptr, *soundDown = nullptr;
     platform::Image* musicBar = nullptr;
     platform::Text* musicText = nullptr;
+    platform::Button* soundUp = nullptr;
+    platform::Image* soundBar = nullptr;
+    platform::Text* soundText = nullptr;
 };
 
 TEST_F(SettingsTest, FreshInstallHasSoundAndVibrationOn) {
@@ -123,6 +200,8 @@
     EXPECT_EQ(ImageOf(audioButton).GetColor(), (platform::Color{0, 1, 0, 1}));
     EXPECT_EQ(ImageOf(audioButton).SpriteName(), "glyph:A");
     EXPECT_FALSE(musicButton->Object().ActiveSelf()); // the music switch is not used
+    ExpectVolume(MusicRow(), 1, "100%");
+    ExpectVolume(SoundRow(), 1, "100%");
 }
 
 TEST_F(SettingsTest, StoredChoicesAreAppliedWhenEnabled) {
@@ -169,6 +248,35 @@
     EXPECT_TRUE(haptics->Enabled());
 }
 
+TEST_F(SettingsTest, ChoicesMadeInThePopUpComeBackAfterARestart) {
+    MakeSettings();
+    Click(audioButton);
+    Click(musicDown);
+    for (int i = 0; i < 3; ++i)
+        Click(soundDown);
+    Click(closeButton);
+
+    Restart();
+    EXPECT_FALSE(Settings::Audio());
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
+    EXPECT_EQ(ImageOf(audioButton).SpriteName(), "glyph:a");
+    // The vibration switch was not touched, so it still has its default.
+    EXPECT_TRUE(Settings::Vibration());
+    EXPECT_TRUE(haptics->Enabled());
+    ExpectVolume(MusicRow(), 0.75f, "75%");
+    ExpectVolume(SoundRow(), 0.25f, "25%");
+
+    // The next step goes on from the restored value, and it does not bring the sound back while
+    // the audio switch is off.
+    Click(soundUp);
+    ExpectVolume(SoundRow(), 0.5f, "50%");
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
+    Click(audioButton);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1);
+    ExpectVolume(MusicRow(), 0.75f, "75%");
+    ExpectVolume(SoundRow(), 0.5f, "50%");
+}
+
 TEST_F(SettingsTest, GearOpensThePopUpAndGameTimeStandsStillUntilItCloses) {
     Settings& s = MakeSettings();
     // Child 0 is the panel because MakeSettings creates it first under the holder; another child
@@ -235,6 +343,47 @@
     // heeds the device, not just the button's visibility.
     engine->FindObjectOfType<Settings>()->Quit();
     EXPECT_FALSE(device->QuitRequested());
+}
+
+TEST_F(SettingsTest, EachVolumeRowStepsBothWaysAndLeavesTheOtherAlone) {
+    MakeSettings();
+    const VolumeRow rows[] = {MusicRow(), SoundRow()};
+    for (int i = 0; i < 2; ++i) {
+        const VolumeRow& row = rows[i];
+        const VolumeRow& other = rows[1 - i];
+        Click(row.down);
+        ExpectVolume(row, 0.75f, "75%");
+        EXPECT_FLOAT_EQ(store->GetFloat(row.key, -1), 0.75f);
+        Click(row.down);
+        ExpectVolume(row, 0.5f, "50%");
+        // A button wired to the wrong row would show here.
+        ExpectVolume(other, 1, "100%");
+        Click(row.up);
+        ExpectVolume(row, 0.75f, "75%");
+        // The second of these two clicks meets the upper end.
+        Click(row.up);
+        Click(row.up);
+        ExpectVolume(row, 1, "100%");
+        EXPECT_FLOAT_EQ(store->GetFloat(row.key, -1), 1);
+        ExpectVolume(other, 1, "100%");
+    }
+}
+
+TEST_F(SettingsTest, SeveralVolumeStepsAtOnceStopAtBothEnds) {
+    Settings& s = MakeSettings();
+    for (const VolumeRow& row : {MusicRow(), SoundRow()}) {
+        (s.*row.step)(-2);
+        ExpectVolume(row, 0.5f, "50%");
+        // Ten steps are two and a half times the full volume, far past either end.
+        (s.*row.step)(-10);
+        ExpectVolume(row, 0, "0%");
+        EXPECT_FLOAT_EQ(store->GetFloat(row.key, -1), 0);
+        (s.*row.step)(3);
+        ExpectVolume(row, 0.75f, "75%");
+        (s.*row.step)(10);
+        ExpectVolume(row, 1, "100%");
+        EXPECT_FLOAT_EQ(store->GetFloat(row.key, -1), 1);
+    }
 }
 
 TEST_F(SettingsTest, VolumeStepsAreStoredClampedAndApplied) {
@@ -258,6 +407,8 @@
     // at 0.
     Click(soundDown);
     EXPECT_FLOAT_EQ(audio->GroupVolume(platform::AudioMixerGroup::Effects), 0.75f);
+    ExpectVolume(SoundRow(), 0.75f, "75%");
+    ExpectVolume(MusicRow(), 0, "0%");
     // Sound off still wins over the volumes: the master is what the audio switch sets.
     Click(audioButton);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
@@ -266,12 +417,27 @@
 
 TEST_F(SettingsTest, CorruptStoredVolumeReadsAsFull) {
     // NaN is neither below 0 nor above 1, so a clamp made of plain comparisons can let it through.
-    // The 7 covers a number that is merely out of range.
-    store->SetFloat(Settings::SoundVolumeKey, std::nanf(""));
-    store->SetFloat(Settings::MusicVolumeKey, 7.0f);
-    MakeSettings();
-    EXPECT_FLOAT_EQ(audio->GroupVolume(platform::AudioMixerGroup::Effects), 1);
-    EXPECT_FLOAT_EQ(audio->GroupVolume(platform::AudioMixerGroup::Music), 1);
+    // The 7 covers a number that is merely out of range. Each row gets each of the two values.
+    struct Case {
+        float music, sound;
+    };
+    for (Case c : {Case{7.0f, std::nanf("")}, Case{std::nanf(""), 7.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << " sound " << c.sound);
+        SetUp();
+        store->SetFloat(Settings::SoundVolumeKey, c.sound);
+        store->SetFloat(Settings::MusicVolumeKey, c.music);
+        Settings& s = MakeSettings();
+        EXPECT_FLOAT_EQ(audio->GroupVolume(platform::AudioMixerGroup::Effects), 1);
+        EXPECT_FLOAT_EQ(audio->GroupVolume(platform::AudioMixerGroup::Music), 1);
+        for (const VolumeRow& row : {MusicRow(), SoundRow()}) {
+            // An image takes a NaN fill as 0, so a NaN that got this far would empty the bar.
+            ExpectVolume(row, 1, "100%");
+            // A step counts from full, not from the stored 7, and leaves a sound value behind.
+            (s.*row.step)(-1);
+            ExpectVolume(row, 0.75f, "75%");
+            EXPECT_FLOAT_EQ(store->GetFloat(row.key, -1), 0.75f);
+        }
+    }
 }
 
 } // namespace
